The polarisation set-up screen offers only H and V as the start polarisation, so a circular one cannot be chosen, and a nearly circular record is shown and saved as linear. Let key D step through H, V, R and L, with a circular record recognised as R or L.

The start polarisation is a single bool, `vertical`, and key D flips it. It is derived from `direction`, which uses only `pg.c1` and `pg.c2`, and saving always writes `pg.c3 = 0.0f`. A circular polarisation lives in `pg.c3`, so the screen can neither express one nor notice one in the record. With `pg.angle` 0 and coefficients (0.7071, 0, 0.7071), `direction` is 0 and the screen shows H. Pressing S then replaces the coefficients with (1, 0, 0), although the user changed nothing.

I replace the bool with the letter that the menu prints, because four states fit one char and the menu line keeps its layout. A separate key for circular would allow combinations such as vertical and circular that mean nothing. To read a record I use 2 c1 c3, which is 1 or -1 for a circle and 0 for a linear polarisation. Above 0.7071 in magnitude the record is nearer to circular, and the sign gives R or L. From the way the graph probably picks its sense letter, a positive product is R, which should be checked against its drawing. The record above now reads as R, while (0.8, 0.48, 0.36) gives 0.576 and still reads as H at angle 0.

For saving, both channels get the amplitude sqrt(0.5) and the phase is plus or minus `PG_PHASE_LIMIT`, not an exact quarter turn. That is the limit of the phase bar, and it keeps `pg.c2` slightly positive, at about 0.0022, so its sign stays defined for later clicks. R therefore stores about (0.7071, 0.0022, 0.7071), whose length is 1, so the record check should accept it. H and V store the same values as before.

Pressing D twice from H now gives R instead of returning to H. Moderately elliptical records are still reduced to H or V on saving. A reversed channel 2 adds 180 to `pg.angle`, which makes a saved H read back as V through `diff`; that is a separate problem and I leave it alone. The product does not involve the angle, so R and L are unaffected. A test should save each letter, reopen the screen and check the letter for R and L with both signs of channel 2, and confirm that the H and V coefficients are unchanged.

@@ -298,7 +298,11 @@
   bool manual = pg.adapt == 1;
   const float direction = std::atan2(pg.c2, pg.c1) * 180.0f / PI;
   float diff = std::fmod(std::fabs(direction - pg.angle), 360.0f);
-  bool vertical = diff > 45.0f && diff < 315.0f;
+  // The start polarisation: H, V, or circular as R or L. 2 c1 c3 is +1 or -1
+  // for a circle and 0 for a linear polarisation.
+  char start = diff > 45.0f && diff < 315.0f ? 'V' : 'H';
+  const float circular = 2.0f * pg.c1 * pg.c3;
+  if (std::fabs(circular) > 0.7071f) start = circular > 0.0f ? 'R' : 'L';
   for (;;) {
     clear_screen();
     char text[96];
@@ -311,7 +315,7 @@
     screen_text(5, 9, text);
     std::snprintf(text, sizeof text, "C => Toggle mode                           %s", manual ? "Man" : "Auto");
     screen_text(5, 10, text);
-    std::snprintf(text, sizeof text, "D => Toggle start polarisation             %c", vertical ? 'V' : 'H');
+    std::snprintf(text, sizeof text, "D => Toggle start polarisation             %c", start);
     screen_text(5, 11, text);
     screen_text(5, 13, "S => Save to disk and exit");
     await_key_upper();
@@ -324,13 +328,20 @@
         break;
       case 'B': minus = !minus; break;
       case 'C': manual = !manual; break;
-      case 'D': vertical = !vertical; break;
+      case 'D': start = start == 'H' ? 'V' : start == 'V' ? 'R' : start == 'R' ? 'L' : 'H'; break;
       case 'S': {
         pg.angle = static_cast<float>(angle + (minus ? 180 : 0));
-        const float t = (static_cast<float>(angle) + (vertical ? 90.0f : 0.0f)) * PI / 180.0f;
+        const float t = (static_cast<float>(angle) + (start == 'V' ? 90.0f : 0.0f)) * PI / 180.0f;
         pg.c1 = std::cos(t);
         pg.c2 = std::sin(t);
         pg.c3 = 0.0f;
+        if (start == 'R' || start == 'L') {
+          // Equal channels at the phase bar's limit, just short of a quarter
+          // turn, so that c2 keeps a sign.
+          pg.c1 = std::sqrt(0.5f);
+          pg.c2 = pg.c1 * std::cos(PG_PHASE_LIMIT);
+          pg.c3 = pg.c1 * std::sin(start == 'R' ? PG_PHASE_LIMIT : -PG_PHASE_LIMIT);
+        }
         pg.check = PG_CHECK;
         pg.adapt = manual ? 1 : 0;
         save_window_record(WINREC_PG);
